The Base64 round trip test claims to cover every byte value, but its longest input leaves out the lowest ones. A round trip also cannot notice a wrong alphabet order that encoder and decoder share. Cover all 256 values and pin the standard alphabet's order both ways.

The round trip test builds `all` with the 256 byte values in ascending order and then takes suffixes of it, with `length` growing in steps of 37. The largest multiple of 37 that does not exceed 256 is 222, so the loop ends there. The longest suffix starts at index 34, and the bytes 0 to 33 never reach `Encode`. The name EveryByteValueSurvivesTheRoundTrip therefore promises more than the test does, and the missing values include zero and the control characters, which are easy to mishandle in string code.

I prefer stepping through every length to adding 256 as a special case. The loop then ends on the whole string and meets each remainder modulo 3 many times, while the total work stays tiny. Today the last iteration has 222 bytes and expects 296 characters; with a step of one it has 256 bytes and expects 344. The suffix expression already works for the full length, because `all.substr(0)` is the whole string. Length 0 stays the first case.

More lengths do not close the second gap. Comparing `Decode(text)` with `data` shows only that the two functions agree with each other. If both exchanged "+" and "/", the round trip would still succeed, although other Base64 software would read the text differently. The header promises the standard alphabet, so a separate test should compare against it directly. I pack the six-bit values 0 to 63 in order, four to a group of three bytes. The first group is 0x00, 0x10, 0x83 and must encode to "ABCD"; the last must give "89+/", where the exchanged pair would give "89/+" and fail.

The same 64 characters must also decode to those 48 bytes, which pins the decoder independently of the encoder. Their number is a multiple of four, so no padding is involved and the expected text is exactly the alphabet. I use unsigned arithmetic for the packing and mask each byte before the cast. This is test coverage rather than a speed gain, but it would also guard any later tuning of the codec's lookup.

@@ -33,7 +33,9 @@
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // The data is a suffix of all, so the lowest byte values come in only with the greatest lengths:
+    // the loop has to reach all.size() itself.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string data = all.substr(all.size() - length);
         const std::string text = base64::Encode(data);
         EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);
@@ -42,6 +44,21 @@
                   std::string::npos);
         EXPECT_EQ(base64::Decode(text), std::optional<std::string>(data));
     }
+}
+
+// A round trip alone would not notice an alphabet that Encode and Decode both have in a wrong order.
+TEST(Base64, AlphabetIsInTheStandardOrder) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string data;  // the six-bit values 0 to 63 in order, four to a group of three bytes
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>((group >> 16) & 0xFF);
+        data += static_cast<char>((group >> 8) & 0xFF);
+        data += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64::Encode(data), alphabet);
+    EXPECT_EQ(base64::Decode(alphabet), std::optional<std::string>(data));
 }
 
 TEST(Base64, MalformedTextDecodesToNothing) {
